Build-only mode is meant to fill a request, send nothing and return 0. In the journal and pool tests, only `lcmd_poolinfo_mon` is checked that way, and even there nobody looks at the `exec_serial` and `exec_unit` that the call leaves in the result record. Please cover build-only mode for journal and pool registration, deletion and set requests too, including the full 64 LDEVs where a request takes them. Check the return value, that no command goes out, and both result fields. A dry run that reaches the array would change its configuration, so this matters.

The only build-only check in these tests sits at the end of the monitor and reallocation test. It sets `c.flags` to `AREQ_BUILDONLY`, leaves the scripted failure of -35 installed, calls `lcmd_poolinfo_mon`, and expects 0 and an unchanged `cap.count()`. That is a sound check, but it covers one request. The registration, deletion and set calls in the places I am about to touch all run with the flag clear.

The mode is a promise to the caller: the message is filled, nothing is sent, and the result is 0. These requests change journals and pools, so a dry run that sends its command does real work on the array. If one of them stopped honouring the flag, the tests as they stand would still pass, because they only make these calls with the flag clear.

There is a second gap in the existing check. The comment on `areq_cli_set` in `areq.h` says that a build-only SET leaves `exec_serial` at -1 and `exec_unit` at the context's unit. The monitor test compares only the return value and the frame count. A request that kept the serial of an earlier exchange would pass, although its caller could then read that serial as the array that had just answered.

I want the same checks for several functions, and the context is different in each test. The natural place for them is the fixture. Today `jnlpool_test` is just an alias of `areq_test`, so I turn it into a small derived class with one method, `expect_build_only`. It takes the request function and a label, and it reads `c`, `r` and `cap` directly. The suite keeps its name, and the existing `TEST_F` lines need no change.

One alternative is a separate test with a table of functions and op codes. I decide against it, because each request needs a context that makes sense, and the tests already build those contexts with care. A separate table would repeat the settings or settle for nearly empty ones. Calling the method just before an existing send exercises the options that the test is about, and the real request then follows from the same context.

The method has to leave no trace in the test around it. It remembers `c.flags` and `cap.answer`, installs the -35 answer, sets the flag for one call, and restores both afterwards. Without the restored flag, the next `ASSERT_EQ` would still return 0 but send nothing, and `cap.at` would then ask for a frame that does not exist. Without the restored answer, the next real request would fail with -35.

The scripted failure is worth keeping from the monitor test. If a request does go out, its return value becomes -35 rather than 0, so the test reports it in two independent ways: through the result and through the frame count. With a plain successful answer, the return value would be 0 whether or not the command had been sent, and only the count would tell the difference.

The two result fields need starting values that differ from the expected ones. The context's `unit_id` is 0 by default, and so is `exec_unit` in a fresh record, so comparing them directly would prove nothing. I set `exec_serial` to 1 and `exec_unit` to `c.unit_id + 1` before the call. In these tests the unit therefore has to go from 1 to 0, and the serial from 1 to -1.

Take the journal registration with three LDEVs. Under the present lines it is sent once, returns 0, and its message is frame 0. Under the new lines it is first built only: the result is 0, the count stays at 0, `exec_serial` reads -1 and `exec_unit` reads 0. Then the same context is sent for real and is still frame 0, so `cap.at(0)` needs no adjustment. If the flag were ignored, the first call would return -35 and the count would be 1.

The LDEV count test gives a useful boundary. Its table `reqs` already holds the two registrations and the two deletions that take LDEVs, each with its op code, and at present they are run with the refused counts 65, 300 and -1. Only the pool registration is then run with 64. I fill 64 LDEVs first and build all four rows with them, which pins the largest accepted count for each without adding frames. The loop changes `c.op_code`, so 0x1050 has to be set again after it, before the registration that is really sent.

For the set requests, I build the journal form with all its options just before it is sent, and I build every row of the pool form table before that row's own send. The row whose expected sub-operation is 0 is included, because it is sent like the others. The loop index still advances once per row, which stays correct only if the build-only calls add no frames. The pool registration with code 0x1090 and its overlong name gets the same treatment.

In the monitor test, the new method replaces the hand-written block at the end. Both old comparisons survive in it, under the same -35, and the two result fields are added. The rest is additional coverage, and none of the expected frames changes. The expectations rest on the documented contract of the mode, and I expect these SET requests all go through `areq_cli_set`, as their shared `AREQ_SET_CLI` sub-command suggests. The first line to check, should one of them disagree, is probably how that request ends.

@@ -1,10 +1,34 @@
 // Journal and pool requests: the fields they send, the forms their options choose, the LDEV
-// counts they refuse, and what the two reads keep.
+// counts they refuse, what build-only mode leaves behind, and what the two reads keep.
 #include "tests/arraycfg/capture.h"
 
 namespace {
 
-using jnlpool_test = areq_test;
+class jnlpool_test : public areq_test {
+  protected:
+    // Runs fn in build-only mode on the context as the test has filled it. The flags and the
+    // scripted answer are put back afterwards, so the test can send the same request next.
+    void expect_build_only(int (*fn)(areq_res *, const char *), const char *what)
+    {
+        const auto answer = cap.answer;
+        const int flags = c.flags;
+        const size_t before = cap.count();
+        // A call that did reach the array would return this failure, so a return of 0 also shows
+        // that no reply was consulted.
+        cap.answer = [](int, const lcmd_msg &, cmd_script &s) { s.result = -35; };
+        c.flags |= AREQ_BUILDONLY;
+        // No array has answered, which the record shows as serial -1 beside the context's own
+        // unit. Both fields start from other values, because a fresh record already holds unit 0.
+        r.exec_serial = 1;
+        r.exec_unit = c.unit_id + 1;
+        EXPECT_EQ(fn(&r, "t"), 0) << what;
+        EXPECT_EQ(cap.count(), before) << what;
+        EXPECT_EQ(r.exec_serial, -1) << what;
+        EXPECT_EQ(r.exec_unit, c.unit_id) << what;
+        c.flags = flags;
+        cap.answer = answer;
+    }
+};
 
 // Stores n unchanged as the count, even when it is negative or too large, because the refusal
 // tests need the bad count itself. Only the array writes are bounded, so n = 300 cannot run past
@@ -27,6 +51,8 @@
     // The partition byte is expected to be the low byte of this word: 0x0103 gives 3.
     r.port_word = 0x0103;
     fill_ldevs(c, 3);
+    // Built only, the registration leaves no frame, so the one sent after it is still frame 0.
+    expect_build_only(lcmd_jnlinfo_reg, "journal registration with a login");
     ASSERT_EQ(lcmd_jnlinfo_reg(&r, "t"), 0);
     const lcmd_msg m = cap.at(0);
     expect_frame(m, 0xF5, 0x22, -1, -1, 0);
@@ -72,11 +98,17 @@
     // None of the twelve refused calls reached the array, which is also why the accepted
     // registration below is frame 0.
     EXPECT_EQ(cap.count(), 0u);
-    // 64 fill every slot.
+    // 64 fill every slot, and all four requests accept that many. They are built only, which adds
+    // no frame.
+    fill_ldevs(c, 64);
+    for (const auto &q : reqs) {
+        c.op_code = q.op_code;
+        expect_build_only(q.fn, q.what);
+    }
+    // The loop has left the op code of its last row behind.
     c.op_code = 0x1050;
     // The numbers run from 0x100 to 0x13F. The last one sits in slot 63, at 118 + 252 = 370, and
     // is sent as 0x013F0000.
-    fill_ldevs(c, 64);
     ASSERT_EQ(lcmd_poolinfo_reg(&r, "t"), 0);
     expect_fields(cap.at(0), {{"count", B(113), 1, 64}, {"last slot", B(118 + 4 * 63), 4, 0x013F0000}});
     // Without the LDEV form a deletion sends no count, so none is checked.
@@ -98,6 +130,7 @@
     c.jn_w2 = 0;
     c.opt1 = 0x8000000;
     c.snap_param = 9;
+    expect_build_only(lcmd_jnlinfo_set, "journal set");
     ASSERT_EQ(lcmd_jnlinfo_set(&r, "t"), 0);
     // Of the five bytes from 37, the 5 is jn_b1, the 6 is sel3 and the final 0x0708 is jn_w1. The
     // 9 of snap_param lands in byte 49.
@@ -129,6 +162,7 @@
     // byte 403 is still 'N' (0x4E) and byte 404 must stay zero.
     std::memset(c.obj_name, 'N', 40);
     c.opt1 = 0x40;
+    expect_build_only(lcmd_poolinfo_reg, "pool registration with a name");
     ASSERT_EQ(lcmd_poolinfo_reg(&r, "t"), 0);
     expect_fields(cap.at(0),
                   {{"extended code", 204, 4, 7},
@@ -189,6 +223,9 @@
         c.opt3 = f.opt3;
         c.pair_b1 = f.pair_b1;
         c.sel2 = f.sel2;
+        // Every form can be built without being sent, the row without a form included. A frame
+        // sent here would also put the index below out of step.
+        expect_build_only(lcmd_poolinfo_set, f.what);
         // Each row must send exactly one frame. The assertion stops the test on a failure, because
         // the index used below would otherwise point at another row's frame.
         ASSERT_EQ(lcmd_poolinfo_set(&r, "t"), 0) << f.what;
@@ -279,13 +316,8 @@
     EXPECT_NE(logs.text().find("[t] L_CMD(SET_CLI_PARAM/SET_POOLINFO/REALLOC) ERROR :rc = -35"),
               std::string::npos)
         << logs.text();
-    // Build-only sends nothing.
-    c.flags = AREQ_BUILDONLY;
-    // The scripted -35 is still installed, so a return of 0 also shows that no reply was
-    // consulted.
-    size_t before = cap.count();
-    EXPECT_EQ(lcmd_poolinfo_mon(&r, "t"), 0);
-    EXPECT_EQ(cap.count(), before);
+    // Build-only sends nothing, so the request that has just failed returns 0.
+    expect_build_only(lcmd_poolinfo_mon, "pool control of type 15");
 }
 
 TEST_F(jnlpool_test, the_two_reads)
